Start-up waits at most a fixed 3000 ms for the hotkeys to become ready. On a machine whose X server is slower than that, start-up goes on too early and a hotkey pressed right after start can be lost. Where the server hangs, each start is held for the full three seconds.

Let users set this limit through the environment variable QUORBEL_HOTKEYS_WAIT_MS, in whole milliseconds from 0 (do not wait) to 60000. When the variable is unset or holds anything else, the limit stays at 3000 ms. Start-up must still go on as soon as the hotkeys are ready.

At its end, inputThreadsStart calls eventWait on hotkeysReady with kHotkeysReadyWaitMs, which is a compile-time 3000. The comment above the call gives two reasons for waiting: a hotkey pressed right after start is not lost, and the hotkey thread has finished talking to the X server before anything else can happen to it. The result of eventWait is ignored and the function returns 1 either way, so a timeout silently gives up both benefits.

The comment on the constant admits that 3000 is a compromise between a loaded server and a hung one. No single number suits both. A remote or heavily loaded display may need longer, while someone who knows that the display never answers gains nothing from the three seconds. Only the person running the program knows which case applies, so the limit should be theirs to set, and 3000 should remain the default.

I choose an environment variable because the program already takes settings of this kind that way: the platform and display headers document several variables with the same prefix. The settings dictionary in AppState would be the other candidate, but using it would mean a new stored key, and I would first have to check that it is loaded before the threads start. A new parameter on inputThreadsStart is worse, because the start-up code and several input tests call it with the state alone, and the declaration would have to change too.

The accepted range needs some care, because eventWait treats a negative timeout as no limit. If I passed a user's -1 straight through, a hung X server could block start-up forever, which is exactly what the present limit prevents. So negative values are refused, and the upper bound is 60000, which is generous for a slow server and still finite. Zero is allowed and means that start-up does not wait: eventWait then returns immediately, whether or not the event is set. That is no new state for the program, since start-up already goes on without the event after a timeout today.

For parsing I use strtol, with two checks around it. strtol skips leading white space and accepts a sign, so I first require that the text begins with a digit, which also rules out an empty value. Afterwards the end pointer must stand at the terminating zero, so trailing text is refused. A number too large for long comes back as LONG_MAX, which is above 60000, so the range check covers overflow without looking at errno. A refused value gives the default rather than the nearest bound, because a mistyped value should behave as if the variable were not set.

Some values show the difference. With the variable set to 10000 and hotkeys that become ready after 5000 ms, the present code ignores the variable and goes on at 3000 ms, before the hotkeys work. The new code waits until the event is set at 5000 ms and then goes on, without using up the rest of the limit. With the value 5s, the digit check passes but the end pointer stops at the s, so the limit is 3000. With 90000 the range check fails, and the limit is again 3000.

The comment above the wait also has to change. It promises both benefits without condition, which is already inexact after a timeout and would be plainly wrong for a limit of 0. I reword it so that the promise holds when the hotkeys are ready within the limit. The return value stays 1 after a timeout, because hotkeys that are late are not a failure to create something, and the start-up code treats 0 as a failed start.

A test should set the variable to 0, to a valid number and to a malformed one, and assert that inputThreadsStart still returns 1 and that inputThreadsStop ends cleanly each time. Pinning the limit itself needs a display that accepts a connection and never answers, so that the event stays unset; the elapsed time can then be compared with a small configured value. Existing tests that leave the variable unset get the same 3000 ms limit as before.

@@ -1,5 +1,6 @@
 #include "input/input_thread.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -8,9 +9,17 @@
 #include "input/input_queue.h"
 #include "platform/platform.h"
 
-// Long enough for an X server under load, short enough that a hung one does
+// Start-up's longest wait for the hotkeys unless the environment sets another:
+// long enough for an X server under load, short enough that a hung one does
 // not hold start-up for long.
 constexpr int kHotkeysReadyWaitMs = 3000;
+
+// Environment:
+//   QUORBEL_HOTKEYS_WAIT_MS  start-up's longest wait for the hotkeys, in whole
+//                            milliseconds from 0 (do not wait) to 60000.
+//                            Anything else counts as not set.
+constexpr const char* kHotkeysReadyWaitVariable = "QUORBEL_HOTKEYS_WAIT_MS";
+constexpr int kHotkeysReadyWaitMaxMs = 60000;
 
 static void inputThreadMain(void* arg) {
     AppState* state = static_cast<AppState*>(arg);
@@ -27,6 +36,20 @@
             if (state->loop.running.load()) dispatchInput(&slot->event, slot->kind, slot->state);
         }
     }
+}
+
+/** Start-up's longest wait for the hotkeys: the environment's value when it is
+ *  a whole number from 0 to kHotkeysReadyWaitMaxMs, else the default. */
+static int hotkeysReadyWaitMs() {
+    const char* text = std::getenv(kHotkeysReadyWaitVariable);
+    // strtol would skip leading spaces and take a sign. A negative wait would
+    // have no limit, so the value has to begin with a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return kHotkeysReadyWaitMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX and is refused too.
+    if (*end != '\0' || value > kHotkeysReadyWaitMaxMs) return kHotkeysReadyWaitMs;
+    return static_cast<int>(value);
 }
 
 int inputThreadsStart(AppState* state) {
@@ -47,10 +70,11 @@
         inputThreadsStop(state);
         return 0;
     }
-    // Start-up goes on once the hotkeys work (or are known not to): a hotkey
+    // Start-up goes on once the hotkeys work (or are known not to), at the
+    // latest when the wait is over. When they are ready in time, a hotkey
     // pressed right after start is not lost, and the hotkey thread's talk
     // with the X server is over before anything else can happen to it.
-    eventWait(state->threads.hotkeysReady, kHotkeysReadyWaitMs);
+    eventWait(state->threads.hotkeysReady, hotkeysReadyWaitMs());
     return 1;
 }
 
